Callbacks passed to `ResetNetwork` can be lost. When two resets are requested on an open channel, neither callback runs after it closes and reopens. An error reported while a reset waits for the close loses that reset's callback too. A reset, even one with an empty callback, also discards a continuation that `Connect` left waiting. Overlapping resets should share one close and one reopening and run their callbacks once, in request order. A reset should survive an error before the close, and a continuation already waiting should run ahead of the reset callbacks. With no channel open, a reset must still finish before returning.

A reset has two stages. `ResetNetwork` stores `callBack` in `currResetCall` and pushes a step onto `onCloseCall`. When the close is reported, that step moves `currResetCall` into `OnConnect`, and the next open runs it. With one reset and nothing else waiting, this works. The trouble is that `currResetCall` and `OnConnect` each hold a single function and both are overwritten by plain assignment, while `onCloseCall` is a list that grows with every reset.

The clearest failure is two resets on an open channel. Say `ResetNetwork(a)` and then `ResetNetwork(b)` run while `websocketConnected` is true. The second call overwrites `currResetCall`, so `a` is already gone, and `onCloseCall` now holds two identical steps. On `OnClosed("bye")` the first step passes `b` to `Connect` and leaves `currResetCall` empty. The second step then passes that empty function to `Connect`, which erases `b`. `OnOpen` finds nothing to run, so both callbacks are lost, not only the older one.

The second failure is in `OnError`. It assigns a fresh list to `onCloseCall` that contains only the `Init` step. If a reset is waiting for the close at that moment, its step disappears and its callback is stranded in `currResetCall`. With `ResetNetwork(a)`, `OnError(502, "bad gateway")`, `OnClosed` and `OnOpen` in that order, only `Init` runs on the close and nothing runs on the open.

The third failure concerns `OnConnect` itself. The reset step replaces whatever is stored there. If `Connect(c)` is called on a channel that is not open and `ResetNetwork(a)` follows, only `a` runs, although the header promises that `OnConnect` runs once at the next open. The same replacement hits a second reset that arrives after the close but before the reopening. The first callback has already moved to `OnConnect` by then, and the second one overwrites it.

The first and third have the same cause: a slot for one function is used where several callers may be waiting. I want to combine functions instead of replacing them. A small helper, `InTurn`, takes two continuations and returns one that calls the first and then the second. If either is empty it returns the other, so a lone callback is stored without a wrapper, and two empty functions still give an empty one.

Turning `currResetCall` into a vector would be the obvious alternative, but it is a public member declared in the header, so its type has to stay as it is. Keeping a list of pending callbacks in the anonymous namespace would avoid that, but the state would then no longer belong to the channel object, and `Reset` would not clear it. Composing `std::function` values keeps everything in the members that already exist.

I also considered pushing the close step only when no reset is pending. That cures the double step, but it needs a reliable test for "pending", and an empty `callBack` makes `currResetCall` useless as that test. It is simpler to make the step harmless when repeated. `ResetStep` joins `OnConnect` and `currResetCall` and empties the latter, so a second run joins an empty function and leaves `OnConnect` as it was. `ResetNetwork` can keep pushing one step per call.

With that, the first example works out as follows. After both calls `currResetCall` holds `a` followed by `b`, and `onCloseCall` holds two steps. `OnClosed` runs the first, which moves the pair into `OnConnect`, and the second changes nothing. `OnOpen` then runs `a` and `b`, each once. Had `c` been waiting in `OnConnect`, the order would be `c`, `a`, `b`, because the step places the reset callbacks behind what is already there.

In `OnError` the list is still replaced, since discarding the earlier close steps in favour of `Init` looks deliberate. I only add the reset step back when `currResetCall` is not empty. In the second example the list becomes `Init` followed by the reset step, `OnClosed` runs both, and `OnOpen` runs `a`. Several errors in a row do not pile up steps, because each one starts from a new list. Without a pending reset the list still holds exactly one step. The callback does need the close to be reported after the error, as it does for any reset on an open channel.

The path with no channel open matters most in practice. The real-name window calls `ResetNetwork`, and the header says that no flow of the game opens the channel, so its callback has to run before the call returns. The early return on `websocketConnected` stays, and below it the close steps run first and then `OnConnect`, as now. For a lone reset with nothing waiting, the caller gets the same result. With `Connect(c)` beforehand, `c` now runs before `a`.

An empty `callBack` deserves a mention because its effect changes. Today `ResetNetwork` with an empty function clears a continuation waiting in `OnConnect`. Afterwards it leaves that continuation in place, so it runs at the reopening, which on an unopened channel is immediately. I think this is what the header's promise calls for, and a caller relying on a null reset to cancel a continuation would be surprising.

`Connect` keeps its plain assignment. A direct call there states what should happen at the next open, and making it accumulate would change what every direct caller gets. Only the reset step needs to preserve what waits, and it does so by taking the old value out and passing the joined function to `Connect`. I will say this in a comment, because the difference between the two is easy to miss.

Re-entrancy needs care, since a callback may store a new continuation or ask for another reset. `OnOpen`, `OnClosed` and `ResetNetwork` each take the stored value out before calling it, and I am moving that pattern into `RunOnce` and `RunSteps` so it is written once for each kind of storage. The joined function is a local while it runs and owns both of its parts. If `a` calls `Connect`, the new continuation goes into the emptied `OnConnect` and `b` still follows.

Tests should record the order of calls, not just a count. One should reset twice on an open channel, close and open it, and expect `a` then `b`, with nothing more on a further open. Another should put an error between the reset and the close. Two more should cover a second reset between the close and the reopening, and `Connect` followed by a reset on an unopened channel, both with an empty callback and with a real one. A plain `OnError` should still leave a single close step.

@@ -2,13 +2,16 @@
  * Frames session-channel requests and hands decoded answers and connection events to stored
  * callbacks. ClientReqFun keeps the receiver that OnBinaryReceived later calls, and Connect keeps
  * a continuation that OnOpen or ResetNetwork runs once. A reset has two stages, whether a channel
- * is open or not: the steps in onCloseCall run first, then OnConnect. One object, held in Slot,
- * carries all this state.
+ * is open or not: the steps in onCloseCall run first, then OnConnect. Resets that overlap share
+ * one close and one reopening, and their callbacks run in the order they were asked for. One
+ * object, held in Slot, carries all this state.
  */
 #include "net/NetworkSglt.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "net/AccRecCode.h"
 #include "net/NetUtilsEx.h"
@@ -18,6 +21,40 @@
 namespace quistel {
 
 namespace {
+
+// One continuation that runs first and then second. An empty one adds nothing, so two empty ones
+// give an empty one.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Emptied before it runs, so the callback can store a new continuation without losing it.
+void RunOnce(std::function<void()>& continuation) {
+    auto due = std::exchange(continuation, {});
+    if (due) due();
+}
+
+// Emptied before the steps run, so a step added meanwhile waits for the next close.
+void RunSteps(std::vector<std::function<void()>>& steps) {
+    auto due = std::exchange(steps, {});
+    for (auto& step : due)
+        if (step) step();
+}
+
+// The close step of a reset: puts the callbacks in currResetCall behind the continuation that
+// already waits in OnConnect. With no callback left it changes nothing, so onCloseCall may hold
+// it more than once.
+std::function<void()> ResetStep(NetworkSglt* channel) {
+    return [channel] {
+        channel->Connect(InTurn(std::exchange(channel->OnConnect, {}),
+                                std::exchange(channel->currResetCall, {})));
+    };
+}
 
 // Built on first use, so it does not depend on the order in which static objects start. A
 // reference taken from Instance is dangling once Reset has run.
@@ -41,6 +78,7 @@
 NetworkSglt::NetworkSglt() : testUrl(ServerEndpoint::WebSocketUrl()) {}
 
 void NetworkSglt::Connect(std::function<void()> ocd) {
+    // A direct call replaces the continuation that waits; ResetStep passes the old one along.
     OnConnect = std::move(ocd);
 }
 
@@ -77,18 +115,17 @@
 }
 
 void NetworkSglt::ResetNetwork(std::function<void()> callBack) {
-    currResetCall = std::move(callBack);
+    // A reset asked for while another waits for the close joins it: callBack runs after the
+    // callbacks given before.
+    currResetCall = InTurn(std::exchange(currResetCall, {}), std::move(callBack));
     // The close step moves currResetCall into OnConnect, which makes callBack wait for the
     // reopening.
-    onCloseCall.push_back([this] { Connect(std::exchange(currResetCall, {})); });
+    onCloseCall.push_back(ResetStep(this));
     Close();
     if (websocketConnected) return;
     // Nothing was open: the close is complete now, and so is the reopening.
-    auto steps = std::exchange(onCloseCall, {});
-    for (auto& step : steps)
-        if (step) step();
-    auto connected = std::exchange(OnConnect, {});
-    if (connected) connected();
+    RunSteps(onCloseCall);
+    RunOnce(OnConnect);
 }
 
 void NetworkSglt::Close() {
@@ -98,19 +135,14 @@
 void NetworkSglt::OnOpen() {
     websocketConnected = true;
     Log::Get().info("connected");
-    // Emptied before it runs, so the callback can call Connect again without losing the new
-    // continuation.
-    auto connected = std::exchange(OnConnect, {});
-    if (connected) connected();
+    RunOnce(OnConnect);
 }
 
 void NetworkSglt::OnClosed(const std::string& reason) {
     Log::Get().info("websocket is on close");
     Log::Get().info("{}", reason);
     websocketConnected = false;
-    auto steps = std::exchange(onCloseCall, {});
-    for (auto& step : steps)
-        if (step) step();
+    RunSteps(onCloseCall);
 }
 
 void NetworkSglt::OnMessageReceived(const std::string& text) {
@@ -122,6 +154,9 @@
     Log::Get().error("Status Code from Server: {0} and Message: {1}", statusCode, message);
     Close();
     onCloseCall = {[this] { Init(); }};
+    // A reset that still waits for the close keeps its step; without it the callbacks in
+    // currResetCall would be stranded.
+    if (currResetCall) onCloseCall.push_back(ResetStep(this));
 }
 
 }  // namespace quistel
